When a test is created with a positive timeout, its expected own time can still be far longer than that timeout, so the scheduler plans for time the run should never use. Limit the expected own time to the timeout. Estimates for tests without a positive timeout, and fixture time, should stay as they are.

TestDef::new_raw receives both an expected duration and a timeout, but treats them as unrelated. own_time is clamp_stored_duration(expected), which only bounds the value between zero and kMaxStored, and the timeout is stored separately with negative values raised to zero. The two can easily disagree, for example when the expected duration comes from a run under a longer limit and the timeout has since been shortened. The estimate then includes time that a run stopped at its timeout cannot spend, and a worker's plan looks fuller than it can be.

With an expected duration of 600 s and a timeout of 30 s, own_time is 600 s today; with the limit it becomes 30 s. With an expected duration of 2 s and the same timeout, it is 2 s both before and after, because the smaller value wins. I keep the existing clamp as the first step, so a negative expected duration still counts as zero and an oversized one is still cut to kMaxStored before the timeout is considered.

I want the limit applied in new_raw, where the value enters task_def, and not in whatever later computes a plan. That way anything reading own_time gets the same figure. I leave clamp_stored_duration alone because it takes a single duration and also serves fixture durations, which have no timeout of their own here. fixture_time therefore stays uncapped: a fixture may be shared between tests, so one test's timeout is a poor bound for it. A small file-local helper that takes both values keeps the rule in one place.

The case needing care is a timeout of zero. It most likely means that no limit is set, which still has to be checked against the worker, but taking the minimum with zero would wipe out the estimate, so the helper returns the clamped duration unchanged. A negative timeout already becomes zero in t.timeout, and I pass that normalised value, so it behaves the same way. A test should pin down an expected duration above, equal to and below a positive timeout, then zero and negative timeouts, and check that fixture_time does not move.

@@ -24,6 +24,16 @@
 }  // namespace
 
 nanoseconds clamp_stored_duration(nanoseconds d) { return std::clamp(d, nanoseconds{0}, kMaxStored); }
+
+namespace {
+// A run is stopped at its timeout, so an expected duration beyond it, such as one recorded under a
+// longer limit, would only inflate the plan. A timeout of zero or less sets no limit.
+nanoseconds expected_own_time(nanoseconds expected, nanoseconds timeout) {
+  const nanoseconds own = clamp_stored_duration(expected);
+  if (timeout <= nanoseconds{0}) return own;
+  return std::min(own, timeout);
+}
+}  // namespace
 
 // Clamping both inputs first keeps a + b within 20000 days, about 1.7e18 ns, which fits in 64
 // bits. Negative inputs count as zero, and the result stops at kMaxSum.
@@ -61,9 +71,11 @@
   t.fixtures = std::move(fixtures);
   t.task_def.name = std::move(id);
   t.task_def.fixture_time = fixture_time;
-  t.task_def.own_time = clamp_stored_duration(expected);
+  t.timeout = std::max(timeout, nanoseconds{0});
+  // Only the test's own time is limited. Fixtures can be shared with other tests, so their time
+  // is left as stored.
+  t.task_def.own_time = expected_own_time(expected, t.timeout);
   t.task_def.queue = queue;
-  t.timeout = std::max(timeout, nanoseconds{0});
   t.module = module;
   t.package = package;
   t.class_name = class_name;
